The delegate tests spell out Delegate<bool(float)> and Delegate<int()> again at nearly every binding, while one test already has a short local name for the first type. The equality test also builds the same two bindings repeatedly inside a table, and a failure there reports only a row number that must be counted out by hand. Please make these tests shorter and easier to read, and have an equality failure say in words which comparison went wrong. The failure text may change, but every present check must remain, including the comparison in both orders.

The awkward part of these tests is how much type syntax stands between the reader and the thing being checked. DefaultIsUnbound writes Delegate<bool(float)> four times across three expectations and a declaration. The test that calls plain functions and members writes it again for plain, add and subtract. The checks on Name and Get do the same with Delegate<int()>. In each of these lines the interesting part is the target and the way it is bound, and the signature is only noise.

The equality test shows that this has already been felt, because it declares a local alias named Update for Delegate<bool(float)>. The alias lives inside that one test body, so the other tests cannot use it. The simplest remedy is to move it to the top of the anonymous namespace and to put a second alias, Query, beside it for Delegate<int()>. Both are then available to all the tests, and because they sit in an anonymous namespace they cannot collide with names in other translation units.

An alias is the right tool here, rather than a fixture class or a factory function. A fixture would need TEST_F and would suggest shared state, which these tests do not have. A factory that wraps FromFunction or FromMember would hide the very calls under test. With the alias, Update::FromMember<&Counter::Add>(&counter) still shows which binding form is used, and that distinction matters because the template form and the run-time pointer form are both meant to be exercised.

The second weakness is the equality table. It needs a local Case struct, an array, an index loop and two streamed messages to run six comparisons. Inside the table, the delegate for Add on first is written in template form as the left side of three rows, and the delegate for RecordPositive is the left side of the other three. A reader has to compare long expressions character by character to see that only the right side varies.

I give those two left sides names, add and record, so that each comparison shows only what differs. The right sides remain written out, because they are the varying part. In particular, the fourth comparison still builds a fresh delegate from RecordPositive and compares it with record. Comparing record with itself would be shorter, but it would no longer prove that two separate bindings of one function are equal.

With the left sides named, the table has little left to do. A small helper, ExpectEquality, takes a description, the two delegates and the expected answer, and compares them in both orders. The struct, the array and the loop then become six plain calls. I considered keeping the table and adding a description column, but that would keep the struct and the loop only to carry the same four values that a function call carries directly.

The description also improves what a failure says. Suppose delegates bound to different objects wrongly compared equal. Under the present lines, both expectations in the second row fail with the text "case 1", and the index is zero-based, so the reader must find the second row in the array. Under the new lines, the first expectation reports "another object" and the second reports "another object, sides swapped". The words identify the comparison, and they also tell which order failed.

There is one cost to weigh. Since both expectations live in the helper, the reported line number is that of the helper and not of the call. The present loop has the same limitation, because all six rows share its two expectation lines. The six descriptions are distinct, so searching for the text leads straight to the call. I stream the text into the expectations as the loop does now, which needs nothing new from the test framework.

The values show that the checks keep their meaning. For the first comparison, add is bound to Counter::Add on first through the template argument, and the right side is bound through the run-time pointer. The header's template overload forwards to the run-time one, so object, stored function and invoker match, and left == right is true in both orders, as expected. For the last comparison, record has an invoker and Update() has none, so the result is false in both orders, again as expected.

The dispatch checks are just as easy to follow through. Binding Base::Name to a Derived object still returns 2 through the override, and the two bindings on multiple still return 2 for Name and 10 for Get. Only the spelling of the delegate type differs, and an alias names the same type, so overload resolution and template deduction inside FromMember are unaffected. The check on the const counter likewise still expects 3.

The end of the equality test needs a little care. It currently creates reset from RecordPositive, calls Reset on it and expects it to be unbound. I initialise reset as a copy of record instead. The copy starts out bound to the same function, so Reset still has something to clear, and record is const and separate, so clearing the copy cannot disturb it. All the comparisons have finished by then in any case.

This needs no new test, since the file is itself the test and the behaviour of the delegate is not in question. What has to hold is that no check gets lost: six comparisons, each in two orders, with the same expected answers in the same sequence, and each expectation in the other tests with its present value. The comment above the comparisons speaks of rows, so it has to speak of checks instead, and the remark about symmetry belongs with the helper that now performs the swapped comparison.

@@ -9,6 +9,11 @@
 
 namespace Kestrum {
 namespace {
+
+// The signatures that most of the tests bind: Update takes an argument and returns a result, Query
+// only returns a result.
+using Update = Delegate<bool(float)>;
+using Query = Delegate<int()>;
 
 int g_lastSeen = 0;
 
@@ -51,20 +56,28 @@
 // needs an adjusted this pointer.
 struct Multiple : Counter, Derived {};
 
+// Compares in both orders, since equality must be symmetric. The description names the comparison
+// in a failure message.
+void ExpectEquality(const char* description, const Update& left, const Update& right, bool equal)
+{
+    EXPECT_EQ(left == right, equal) << description;
+    EXPECT_EQ(right == left, equal) << description << ", sides swapped";
+}
+
 TEST(Delegate, DefaultIsUnbound)
 {
-    const Delegate<bool(float)> delegate;
+    const Update delegate;
     EXPECT_FALSE(delegate.IsBound());
-    EXPECT_EQ(delegate, Delegate<bool(float)>());
+    EXPECT_EQ(delegate, Update());
     // Binding a null function or a null object must give an unbound delegate, not one that fails
     // when called.
-    EXPECT_FALSE(Delegate<bool(float)>::FromFunction(nullptr).IsBound());
-    EXPECT_FALSE(Delegate<bool(float)>::FromMember<&Counter::Add>(static_cast<Counter*>(nullptr)).IsBound());
+    EXPECT_FALSE(Update::FromFunction(nullptr).IsBound());
+    EXPECT_FALSE(Update::FromMember<&Counter::Add>(static_cast<Counter*>(nullptr)).IsBound());
 }
 
 TEST(Delegate, CallsPlainFunctionsAndMembersWithTheirArguments)
 {
-    const auto plain = Delegate<bool(float)>::FromFunction(&RecordPositive);
+    const auto plain = Update::FromFunction(&RecordPositive);
     EXPECT_TRUE(plain.IsPlainFunction());
     EXPECT_TRUE(plain(3.0f));
     EXPECT_EQ(g_lastSeen, 3);
@@ -73,8 +86,8 @@
     Counter counter;
     // The member can be given as a template argument or as a run-time pointer. Both delegates act
     // on the same counter, so 5 - 2 leaves 3.
-    const auto add = Delegate<bool(float)>::FromMember<&Counter::Add>(&counter);
-    const auto subtract = Delegate<bool(float)>::FromMember(&counter, &Counter::Subtract);
+    const auto add = Update::FromMember<&Counter::Add>(&counter);
+    const auto subtract = Update::FromMember(&counter, &Counter::Subtract);
     EXPECT_FALSE(add.IsPlainFunction());
     EXPECT_EQ(add.GetObject(), &counter);
     add(5.0f);
@@ -83,48 +96,37 @@
 
     // A const object can be bound when the member function is const.
     const Counter& constCounter = counter;
-    EXPECT_EQ(Delegate<int()>::FromMember(&constCounter, &Counter::Get)(), 3);
+    EXPECT_EQ(Query::FromMember(&constCounter, &Counter::Get)(), 3);
 }
 
 TEST(Delegate, MembersDispatchVirtuallyAndThroughBaseAdjustments)
 {
     Derived derived;
     // Binding Base::Name still reaches the override, which returns 2 instead of 1.
-    EXPECT_EQ(Delegate<int()>::FromMember<&Base::Name>(&derived)(), 2);
+    EXPECT_EQ(Query::FromMember<&Base::Name>(&derived)(), 2);
 
     Multiple multiple;
     multiple.total = 10;
-    EXPECT_EQ(Delegate<int()>::FromMember(&multiple, &Multiple::Name)(), 2);
-    EXPECT_EQ(Delegate<int()>::FromMember(&multiple, &Counter::Get)(), 10);
+    EXPECT_EQ(Query::FromMember(&multiple, &Multiple::Name)(), 2);
+    EXPECT_EQ(Query::FromMember(&multiple, &Counter::Get)(), 10);
 }
 
 TEST(Delegate, EqualWhenObjectAndFunctionAreEqual)
 {
     Counter first;
     Counter second;
-    using Update = Delegate<bool(float)>;
-    struct Case {
-        Update left;
-        Update right;
-        bool equal;
-    };
-    // The first row binds one member in both forms, which must compare equal. Later rows change
+    const auto add = Update::FromMember<&Counter::Add>(&first);
+    const auto record = Update::FromFunction(&RecordPositive);
+    // The first check binds one member in both forms, which must compare equal. Later checks change
     // only the object, only the function, or leave one side unbound.
-    const Case cases[] = {
-        {Update::FromMember<&Counter::Add>(&first), Update::FromMember(&first, &Counter::Add), true},
-        {Update::FromMember<&Counter::Add>(&first), Update::FromMember<&Counter::Add>(&second), false},
-        {Update::FromMember<&Counter::Add>(&first), Update::FromMember<&Counter::Subtract>(&first), false},
-        {Update::FromFunction(&RecordPositive), Update::FromFunction(&RecordPositive), true},
-        {Update::FromFunction(&RecordPositive), Update::FromFunction(&AlwaysFalse), false},
-        {Update::FromFunction(&RecordPositive), Update(), false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].left == cases[i].right, cases[i].equal) << "case " << i;
-        // The swapped comparison checks that equality is symmetric.
-        EXPECT_EQ(cases[i].right == cases[i].left, cases[i].equal) << "case " << i;
-    }
+    ExpectEquality("one member in both forms", add, Update::FromMember(&first, &Counter::Add), true);
+    ExpectEquality("another object", add, Update::FromMember<&Counter::Add>(&second), false);
+    ExpectEquality("another member", add, Update::FromMember<&Counter::Subtract>(&first), false);
+    ExpectEquality("one plain function bound twice", record, Update::FromFunction(&RecordPositive), true);
+    ExpectEquality("another plain function", record, Update::FromFunction(&AlwaysFalse), false);
+    ExpectEquality("one side unbound", record, Update(), false);
 
-    Update reset = Update::FromFunction(&RecordPositive);
+    Update reset = record;
     reset.Reset();
     EXPECT_FALSE(reset.IsBound());
 }
